When a command on the project list is refused because the project table cannot be read, or because a chosen record no longer holds the project that was listed, the user sees a general message and nothing is logged. Log both refusals. For a changed list, say how many of the chosen records differ and what the first differing record was listed as and holds now, so the cause can be traced afterwards. Behaviour towards the user stays the same.

`recordsStillHoldTheirProjects` compares the project number each chosen item carries in `kNumberRole` with the number its record holds now. The main window starts its commands from the records that `takeSelectedProject` and `takeSelectedProjects` answer, so a false result here probably means that a command does not run. There are two ways to get false, and neither leaves a trace. If `numbersOf` answers nothing, `showDatabaseError` appears. If a number differs, the list is refilled and the user is told to choose again. In the second case the evidence is lost as well, because `loadProjectList` replaces the items that still carry the old numbers.

The present loop also stops at the first difference and keeps only the boolean `same`, so it knows neither which record differed nor how many did. I count the differences in `changed` and remember the position of the first one in `firstChanged`. The function still returns true exactly when there is no difference. Going through all rows costs nothing extra in the normal case, since the present loop already visits every row when all of them match. The additional comparisons happen only on the way to a refusal.

I considered logging each differing record, but a deletion elsewhere can shift all later records by one, and a large selection would then fill the log with lines that say the same thing. The total and the first example are enough to tell a shift from a single replaced record. A record that is gone has no number at all, which is not the same as holding an empty one, so it gets its own wording instead of a placeholder that could be mistaken for a real number. Both messages are written before the refill and before any prompt opens, so the old number is still available and the log entry does not wait for the user to close a box. I use a Qt logging category because the program is built on Qt and a category can be filtered by name. It sits in an anonymous namespace, so its name cannot clash with another file's.

Suppose records 2 and 3 are chosen, listed as "A2" and "A3", and record 2 has been removed elsewhere, so they now hold "A3" and "A4". At present the loop stops at record 2, the list is refilled and the warning appears, with no log entry. With the new lines the same happens for the user, and the log also says that 2 of 2 chosen records changed, the first being record 2, listed as "A2" and now holding "A3". If only the last record is chosen and it has been removed, the entry says 1 of 1 and that the record is gone.

A test can use `QTest::ignoreMessage` with a pattern for each of the three messages: an unreadable table, a record with another number, and a record that is gone. It should also check that the return value and the prompt are as before, and that a selection whose numbers all match logs nothing from this function.

@@ -7,6 +7,7 @@
 #include "ui/common/Prompt.h"
 #include "ui/main/ProjectItemDelegate.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,10 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcProjectList, "ui.projectlist")
+} // namespace
 
 ProjectListView::ProjectListView(QWidget* parent)
     : QListWidget(parent)
@@ -285,14 +290,35 @@
         records.append(item(row)->data(kRecordRole).toInt());
     const std::optional<QList<std::optional<QString>>> numbers = ProjectCatalogue::numbersOf(records);
     if (!numbers) {
+        qCWarning(lcProjectList) << "command refused: the project table could not be read to check" << records.size()
+                                 << "chosen records";
         showDatabaseError(window());
         return false;
     }
-    bool same = true;
-    for (qsizetype i = 0; i < rows.size() && same; ++i)
-        same = numbers->at(i) == item(rows.at(i))->data(kNumberRole).toString();
-    if (same)
+    qsizetype changed = 0;
+    qsizetype firstChanged = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (numbers->at(i) == item(rows.at(i))->data(kNumberRole).toString())
+            continue;
+        if (changed == 0)
+            firstChanged = i;
+        ++changed;
+    }
+    if (changed == 0)
         return true;
+    // Logged before the refill, which drops the numbers the items showed. One removed record shifts all later
+    // ones, so the first stands for the rest.
+    const QString listed = item(rows.at(firstChanged))->data(kNumberRole).toString();
+    const std::optional<QString>& held = numbers->at(firstChanged);
+    if (held) {
+        qCWarning(lcProjectList) << "command refused:" << changed << "of" << rows.size()
+                                 << "chosen records changed; first is record" << records.at(firstChanged)
+                                 << "listed as" << listed << "now holding" << *held;
+    } else {
+        qCWarning(lcProjectList) << "command refused:" << changed << "of" << rows.size()
+                                 << "chosen records changed; first is record" << records.at(firstChanged)
+                                 << "listed as" << listed << "now gone";
+    }
     loadProjectList();
     Prompt::warning(window(), u"项目列表已变化，请重新选择！"_s);
     return false;
